`for_each_child` hides malformed syntax trees. A node whose kind is outside the known set yields no children and no message. A `Compare` with different numbers of operators and comparators, or a `MatchMapping` with different numbers of keys and patterns, is walked as if it were sound. The symptom then appears much later, as a finding or a name that is missing. In debug builds, such nodes should produce a line on stderr that gives the byte range and what is wrong. The children handed to the callback must stay the same, and release builds should stay silent.

`for_each_child` trusts the node it is given. The switch has no default case, so a kind value that matches no enumerator falls through it and the callback never runs. For the caller this looks exactly like a leaf. Callers such as the unreachable-code finding push whatever children they receive onto a stack, so a damaged node silently cuts off a whole subtree, and nothing points back to it.

Two node kinds hold lists that must agree in length, and neither is checked. `Compare` emits `left` and then `comparators`, and never looks at `ops`. `MatchMapping` loops up to `keys.size()`, and its comment already admits that there may be fewer patterns than keys. The opposite mismatch is worse, because patterns beyond the last key are never reached and the comment does not mention it. I extend that comment while I am there.

I want a message rather than an `assert`. The present code tolerates uneven lists on purpose, and aborting would turn a tolerated tree into a crash. I also do not know for certain that error recovery in the parser never builds such a node. It probably does not, but that still has to be checked, and a line on stderr is a safe way to find out. The emitted children and their order stay as they are, since the new calls only read the node.

For the unknown kind, the obvious place is a `default:` label, but I avoid it. Without a default, the compiler can warn when a new enumerator has no case, and that warning is worth more than a runtime message. Instead I compare the kind with `NodeKind::MatchOr`, the last enumerator, before the switch. `ast.h` orders kinds the same way in `is_statement` and `is_pattern`, so this fits the code base. The cost is that a kind added after `MatchOr` triggers the message until the bound is moved, so the comment on the helper says so.

The messages belong in debug builds. This function runs once per node, and a release run of an analyser should not print internal complaints among its own output. A `constexpr bool` set from `NDEBUG` keeps the helpers compiled in both configurations, so they cannot rot, while a release build can drop the calls as dead code. This relies on release builds defining `NDEBUG`, which is probably the case but needs a look at the build files.

Take a `MatchMapping` at bytes 10 to 42 with three keys and two patterns. Today the callback gets key, pattern, key, pattern, key, and nothing is printed. With the check it gets the same five nodes, and a debug build first prints `python_syntax: MatchMapping at bytes 10-42: 3 keys, 2 patterns`. Likewise, a node at bytes 5 to 9 with kind value 200 gives no children in both cases, but now also prints `python_syntax: node at bytes 5-9: unknown kind 200, no children reported`. That message prints the number, because `node_kind_name` has no sensible answer for a value outside the enumeration.

A tree is often walked more than once, so the same bad node can be reported several times. I accept that, because suppressing repeats would need state between calls, and the header comment promises that there is none. Each message is a single `fprintf` call, so lines from threads that parse different modules should not be mixed together. `node_kind_name` returns a `std::string_view`, which need not end in a null byte, so it is printed with an explicit length.

A test should build a `Compare` with two operators and one comparator, and a `MatchMapping` that is uneven in each direction. It should pin down that the callback sequence is unchanged and that a debug build names the kind, the range and both counts. A node with an out-of-range kind should yield no children and one line. Well-formed nodes of both kinds, including an empty mapping with zero keys and zero patterns, should print nothing.

@@ -4,13 +4,44 @@
  * pointers and unpacks the structures that hold nodes, such as parameters, keywords, comprehension
  * clauses and f-string parts, so their nodes arrive as if they were direct children. Child nodes
  * are not descended into: a caller that wants the whole tree calls the function again from its
- * callback. Nothing is kept between calls.
+ * callback. Nothing is kept between calls. Debug builds also report malformed nodes on stderr.
  */
 #include "python_syntax/walk.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace pysyntax {
 
 namespace {
+
+// Whether malformed nodes are reported on stderr. Debug builds only: the checks run for every node
+// of every walk, and a release run keeps stderr for the messages meant for its user.
+#ifdef NDEBUG
+constexpr bool kReportsMalformed = false;
+#else
+constexpr bool kReportsMalformed = true;
+#endif
+
+// Reports a kind outside the enumeration, which the switch below would pass over in silence. A
+// kind added after MatchOr has to move the bound.
+void check_kind(const Node *node) {
+  if (!kReportsMalformed || node->kind <= NodeKind::MatchOr)
+    return;
+  std::fprintf(stderr, "python_syntax: node at bytes %u-%u: unknown kind %u, no children reported\n",
+               node->range.start, node->range.end, static_cast<unsigned>(node->kind));
+}
+
+// Reports two lists of one node that should run in parallel but differ in length.
+void check_parallel(const Node *node, const char *first, uint32_t first_size, const char *second,
+                    uint32_t second_size) {
+  if (!kReportsMalformed || first_size == second_size)
+    return;
+  std::string_view kind = node_kind_name(node->kind);
+  std::fprintf(stderr, "python_syntax: %.*s at bytes %u-%u: %u %s, %u %s\n",
+               static_cast<int>(kind.size()), kind.data(), node->range.start, node->range.end,
+               first_size, first, second_size, second);
+}
 
 // Binds the callback to its context for one call. The helper methods all end in operator(), the
 // one place that invokes the callback, so its null test covers every optional field and callers
@@ -86,10 +117,11 @@
 } // namespace
 
 // The node must not be null, and its kind must match its concrete type, since the casts are
-// unchecked. There is no default case, so a kind without one reports no children; a new kind that
-// has children needs its own case.
+// unchecked. There is no default case, so that the compiler can warn of a kind without one; such a
+// kind reports no children, and a new kind that has children needs its own case.
 void for_each_child(const Node *node, ChildCallback callback, void *context) {
   Emitter e{callback, context};
+  check_kind(node);
   switch (node->kind) {
   // Decorators, annotations, defaults and body statements all arrive as siblings, so a caller that
   // treats them differently, say for scoping, must handle this kind itself.
@@ -310,6 +342,7 @@
     break;
   case NodeKind::Compare: {
     auto *n = static_cast<const Compare *>(node);
+    check_parallel(n, "operators", n->ops.size(), "comparators", n->comparators.size());
     e(n->left);
     e.list(n->comparators);
     break;
@@ -368,10 +401,11 @@
     break;
   case NodeKind::MatchMapping: {
     auto *n = static_cast<const MatchMapping *>(node);
+    check_parallel(n, "keys", n->keys.size(), "patterns", n->patterns.size());
     for (uint32_t i = 0; i < n->keys.size(); ++i) {
       e(n->keys[i]);
       // Guards against fewer patterns than keys: with three keys and two patterns, the third key
-      // is reported alone.
+      // is reported alone. Patterns beyond the last key do not reach the callback.
       if (i < n->patterns.size())
         e(n->patterns[i]);
     }
